A window's KeyDown handler misses ordinary keys under the Qt binding. Punctuation, the symbols typed with Shift and a digit, the keypad operators, F13 to F24, and Clear, Pause, Print Screen and the Menu key have no key code. The widget therefore acts on them without asking the window, and a handler can neither react to them nor swallow them.

These keys should reach KeyDown with their Windows virtual key codes, taking the US keyboard for the symbols and telling keypad operators from the main block. Keys that already have a code must keep it, and Space should still go straight to the widget.

The key routing decides what a window's KeyDown handler gets to know. KeyRouter asks keyCodeOf for a code, and when the answer is 0 it returns false, so the widget acts and the handler never runs. For any key that keyCodeOf does not list, the window's KeyDown handler has no say at all.

keyCodeOf lists letters, digits, F1 to F12 and a short switch of editing and navigation keys. Everything else falls to the default and gives 0. That covers comma, period, slash, brackets, quotes and the rest of the punctuation, as well as F13 and above. These are ordinary keys with well-known Windows virtual key codes, and the codes already returned here, such as 45 for Insert and 46 for Delete, come from that same set.

The less obvious gap is Shift with a digit. Qt names a key by the character it produces, so on a US keyboard Shift+1 arrives as Qt::Key_Exclam, not as Qt::Key_1 with a Shift modifier. The window side expects the key itself plus a shift mask, which is why KeyDown takes both a code and the result of shiftOf. Today the mask would be right, but the code is 0 and the call never happens.

Take Shift+1 on a grid with a KeyDown handler. Under the present lines, keyCodeOf(Qt::Key_Exclam) matches neither the letter, digit nor function key range, the switch returns 0, and the filter returns false. Under the new lines, unshiftedKey turns Key_Exclam into Key_1, the digit range returns 49, and the handler is called with 49 and a shift mask of 1. If it sets the code to 0, the filter uses the event up.

I keep the shifted symbols apart from the codes. unshiftedKey maps each shifted symbol to the key that carries it, and keyCodeOf then needs one entry per physical punctuation key. Colon and semicolon both end at 186 because they are the same key, and the code stands in one place. Listing every symbol directly with its number would also work, but it would write each punctuation code twice and make a mismatch between the two easy to miss.

The keypad needs the event, not just the key. Qt reports the keypad plus and Shift+= both as Qt::Key_Plus, and only KeypadModifier tells them apart. keyCodeOf takes a plain int and is declared for other files, so I leave its signature alone and put the distinction in pressedCode, which KeyRouter calls with the QKeyEvent. It tries the keypad operators first when the modifier is set and otherwise falls back to keyCodeOf.

As a second example, the keypad plus gives 0 today and never reaches the handler. With the new lines, keypadOperatorOf returns 107 for it, while Shift+= on the main block becomes Key_Equal and gives 187 with a shift mask of 1. The keypad decimal key gives 110 whether the layout makes it a period or a comma.

Keypad digits are a deliberate exception. Windows has separate codes for them, but they reach KeyDown today with the same 48 to 57 as the top row, and handlers probably rely on that when they test for a digit. Since keypadOperatorOf knows only the operators and the decimal key, a keypad digit falls through to keyCodeOf and keeps its present code. With Num Lock off, the keypad sends navigation keys, which fall through in the same way.

Shift, Ctrl and Alt pressed on their own still give 0. Windows does have codes for them, but reporting them would call a handler once for Shift and again for the digit of Shift+1. A handler that reacts to any key would then act twice. The shift mask already says which of them are held, so leaving them out loses little.

Space keeps its special treatment. keyCodeOf returns 32 for it, yet the router explicitly lets it go to the widget, probably because Space operates buttons and check boxes. I keep that condition and move it with the rest of the KeyDown step into a small method, keyDown, whose comment says so. The method also returns early when no handler is bound, which gives the same false as the present code does in that case.

Swallowing matters most where characters are typed on a grid. The flex grid installs routeTyping first and routeKeys second, and Qt runs the most recently installed event filter first, so KeyRouter sees a key before TypingRouter does. For a comma, KeyRouter currently lets the key pass unseen, and it becomes a KeyPress without KeyDown having had a word. Afterwards a handler that sets the code to 0 stops the character too. I note this order above TypingRouter, because it is easy to break by swapping the two calls.

The text box is different. It adds its own TypingFilter after routeKeys, so that filter sees keys first. If it takes printable characters itself, punctuation there still goes to it before KeyRouter, as letters already do. That has to be checked, but nothing here changes that order. Any other caller of keyCodeOf that treats 0 as meaning a printable symbol would also need a look.

The symbol mapping assumes a US keyboard. On a German layout Shift+7 types a slash, and the handler would get 191 rather than 55. QKeyEvent::nativeVirtualKey could answer that exactly on Windows, but its value means something else on other platforms, and keyCodeOf has no event to ask. A fixed layout gives the same result everywhere, so I accept it and state it in the comment.

A test can call keyCodeOf directly: Key_Exclam gives 49, Key_ParenRight gives 48, Key_Semicolon and Key_Colon both give 186, Key_F12 stays 123, Key_F13 gives 124, Key_F24 gives 135 and Key_F25 still gives 0. A second test should send key events to a grid with a KeyDown handler, covering the asterisk with and without KeypadModifier (106 and 56) and Space, which must not call the handler. A last case should set the code to 0 for a comma and expect no KeyPress.

@@ -61,14 +61,51 @@
     return toPixels(dx, dy, width, height);
 }
 
+namespace {
+
+// The key that types the character `k` with Shift held, on a US keyboard;
+// `k` itself when it is no such character. Qt names a shifted key by the
+// character it types, the windows by the key and the shift state.
+int unshiftedKey(int k) {
+    switch (k) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return k;
+    }
+}
+
+}  // namespace
+
 int keyCodeOf(int k) {
+    k = unshiftedKey(k);
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;  // the same codes
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return 112 + (k - Qt::Key_F1);
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
     switch (k) {
     case Qt::Key_Backspace: return key::Backspace;
     case Qt::Key_Tab: case Qt::Key_Backtab: return key::Tab;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return: case Qt::Key_Enter: return key::Enter;
+    case Qt::Key_Pause: return 19;
     case Qt::Key_Escape: return key::Escape;
     case Qt::Key_Left: return key::Left;
     case Qt::Key_Up: return key::Up;
@@ -79,8 +116,22 @@
     case Qt::Key_PageDown: return 34;
     case Qt::Key_End: return 35;
     case Qt::Key_Home: return 36;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Menu: return 93;
+    // Punctuation, by the key of a US keyboard that carries it.
+    case Qt::Key_Semicolon: return 186;
+    case Qt::Key_Equal: return 187;
+    case Qt::Key_Comma: return 188;
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Period: return 190;
+    case Qt::Key_Slash: return 191;
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_Apostrophe: return 222;
     default: return 0;
     }
 }
@@ -91,6 +142,30 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// The code of an operator or the decimal key of the keypad; 0 for its other
+// keys, which have the codes of their twins on the main block.
+int keypadOperatorOf(int k) {
+    switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;  // the decimal key, as the layout has it
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The window's key code for a key press. Only the event tells the keypad's
+// operators from the same characters on the main block.
+int pressedCode(const QKeyEvent& e) {
+    if (e.modifiers() & Qt::KeypadModifier) {
+        if (int code = keypadOperatorOf(e.key())) return code;
+    }
+    return keyCodeOf(e.key());
+}
+
+// Focus and keys of a widget: the form's own keys (Tab, Enter, Escape) go to
+// the form, the others to the control's KeyDown before the widget.
 class KeyRouter final : public QObject {
 public:
     KeyRouter(Control& c, QObject* parent) : QObject(parent), control_(c) {}
@@ -127,10 +202,16 @@
         default:
             break;
         }
-        int code = keyCodeOf(ke->key());
-        if (code == 0 || (ke->key() == Qt::Key_Space)) return false;
-        // Other keys: KeyDown may swallow them; otherwise the widget acts.
-        if (control_.KeyDown) control_.KeyDown(code, shiftOf(ke->modifiers()));
+        return keyDown(*ke);
+    }
+
+    // Other keys: KeyDown may swallow them; otherwise the widget acts. Space
+    // and keys without a code go straight to the widget.
+    bool keyDown(const QKeyEvent& ke) {
+        if (!control_.KeyDown || ke.key() == Qt::Key_Space) return false;
+        int code = pressedCode(ke);
+        if (code == 0) return false;
+        control_.KeyDown(code, shiftOf(ke.modifiers()));
         return code == 0;
     }
 
@@ -139,6 +220,8 @@
 
 // Characters typed on a list or grid: its KeyPress (the window starts
 // editing the cell with them) instead of the view's own search by letter.
+// Where routeKeys follows routeTyping, KeyRouter runs first: a key that
+// KeyDown swallowed types nothing here.
 class TypingRouter final : public QObject {
 public:
     TypingRouter(Control& c, bool always, QObject* parent) : QObject(parent), control_(c), always_(always) {}
